The first answer of a contest session copies the text of the whole callsign pool into the generator's working list, although the loader deliberately keeps its lines uncopied and nearly all of them are probably normalised already. With a big pool, that means one string allocation per line before the first station calls, and a second copy of the pool held afterwards. Pool lines that are already normalised should go into the working list without a copy of their text. Answers must still own their callsigns, and a given seed must keep giving the same stations in the same order.

The cost sits in buildRemaining. For each line of the pool it calls normalizeCallsign, which takes a view and returns a QString, so every line gets a freshly made string, even one that is already trimmed and in upper case. The unique results go into the list, which becomes remainingCallsigns_, so the copies stay in memory until they are drawn or the generator goes away. All of this happens inside the first call to generateAnswer, which is the moment the operator is waiting for the first station.

This defeats what the loader does. CallsignLoader does not copy its lines out of the text it reads: they point into that text, and the loader keeps it for as long as it lives. A copied QString of such a line is only a pointer and a length. The working list could have the same property, because the loader is required to outlive the generator.

The tool for this exists in callsign_text.h, which the file already includes. normalizedCallsignView returns a view of the text it was given when that text is already in normal form, and otherwise puts the normal form in a storage string and returns a view of that. I can therefore tell the two cases apart by comparing the view's data pointer with the line's. When they match, the entry is the line itself, and when they differ, the entry is the storage string. A helper, workingEntry, holds that decision, and the loop in buildRemaining stays as it is otherwise.

The danger is on the way out of the list. Today `QString target = remaining[index]` is safe, because the entry owns its text and the target shares it. Once an entry may point into the loader's text, the same statement would put a borrowed pointer into a ContestAnswer, and nothing ties the lifetime of an answer to that of the loader. The loader's own contract says that a line taken from the pool must not outlive it. The append in the pile-up loop, `pileup.append(remaining[chosen])`, has the same problem.

So each callsign that goes into an answer is copied at that point, through a small ownedCopy helper. QStringView::toString builds a new string from the characters, whereas copying the QString would only copy the pointer. This moves the cost from one allocation per pool line at the start to one allocation per station heard, spread over the session. An entry that already owns its text is copied once more than strictly necessary, but there is no cheap public way to ask a QString which kind it is, and one short string per caller is not worth a second bookkeeping structure.

The target is also removed from the list, and the order of those steps matters. The text has to be copied before the last entry is moved into the slot. I put the copy, the move and removeLast together in takeEntry, so that the sequence stands in one place. The removal itself must remain the swap with the last entry, because the comment at the top of the file says that the drawn indices point into the list's order and that another way of removing entries would give other stations for the same seed.

Take a pool of three lines: "W1AW", " k1abc " and "W1AW" again. Under the present lines, normalizeCallsign makes three strings, the third is dropped as a repeat, and the list is W1AW, K1ABC. Under the new lines, the first entry shares the pool's text, the second is the storage string K1ABC, and the third is recognised as a repeat without any copy of its text. The list is again W1AW, K1ABC, with one new callsign string instead of three.

If the first draw on that list is index 0, n is 2 in both versions. The present code takes W1AW, moves K1ABC into slot 0 and shortens the list to one entry. takeEntry copies W1AW, compares index 0 with the last position, 1, performs the same move and leaves the same one-entry list. Since nextCallsignIndex is still called once with the same n, the callsign stream advances exactly as before, and the pile-up draws that follow see the same list.

Empty lines need a moment's thought, because the pool includes blank ones. For an empty or whitespace-only line, the helper returns either the empty line or an empty storage string, depending on what the pointer comparison says. Both are empty, so the isEmpty check in the loop drops them as it does now. A line with a lower-case letter, a space at either end or a non-ASCII character takes the storage path and gets its own string, so its text is the same normal form as today.

The set used to find repeats can stay a QSet of QString. Its keys are copies of the entries, and copying a QString that either shares or owns its text does not copy characters. I considered a set of QStringView to make the keys smaller, but that would make the code depend on the text staying put while strings are moved into the list, for a small gain in a set that is discarded when the function returns.

The other approach I considered is to keep only indices into the pool as the working state. That would avoid even the small string headers, but remainingCallsigns_ is declared as an optional QStringList, so the header would have to change, and lines that are not normalised would need somewhere else to keep their normal form. Sharing the text inside the existing list gets most of the benefit with no change to the class.

Two things deserve tests. The first is that a fixed seed over a pool with blank, lower-case, padded and repeated lines gives the same targets and pile-ups as today. The second is ownership: fill the pool with strings made by QString::fromRawData over a buffer, generate a pile-up answer, overwrite the buffer, and check that call() and every entry of pileupCallsigns() still read as before. That second test would catch anyone who later drops one of the copies as redundant.

@@ -5,10 +5,16 @@
  * left without removing them. The order of the list is state that lasts between answers: the drawn
  * indices point into it, so another way of removing entries would give other stations for the same
  * seed.
+ *
+ * An entry of the list shares the text kept by the callsign loader wherever the pool line is
+ * already a normalised callsign, so a big pool is not copied for the first answer. The loader
+ * outlives the generator, but an answer may outlive both: every callsign that goes into an answer
+ * is copied on its way out of the list.
  */
 #include "training/contest_answer_generator.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
@@ -19,6 +25,34 @@
 #include "common/session_random.h"
 
 namespace voxpile {
+
+namespace {
+
+// The working-list entry of a pool line: its normal form, empty for a blank line. A line that is
+// already normal is returned as it is, sharing the loader's text; any other gets its own string.
+QString workingEntry(const QString& line) {
+  QString storage;
+  const QStringView callsign = normalizedCallsignView(line, storage);
+  // The view is of the line itself exactly when there was nothing to change.
+  if (callsign.data() == line.constData()) return line;
+  return storage;
+}
+
+// A callsign with text of its own. Copying the QString would not do: for an entry that shares the
+// loader's text, that copies the pointer and not the characters.
+QString ownedCopy(QStringView entry) { return entry.toString(); }
+
+// Removes the entry at `index` by moving the last entry into its place, and returns the removed
+// callsign as an owned copy. Recorded seeds rely on this way of removing.
+QString takeEntry(QStringList& remaining, int index) {
+  // Copied first: the move below overwrites the slot.
+  QString taken = ownedCopy(remaining.at(index));
+  if (index != remaining.size() - 1) remaining[index] = std::move(remaining.last());
+  remaining.removeLast();
+  return taken;
+}
+
+}  // namespace
 
 ContestAnswerGenerator::ContestAnswerGenerator(const CallsignLoader& loader,
                                                std::shared_ptr<const ContestType> contestType,
@@ -39,10 +73,11 @@
   const QStringList& pool = loader_.callsigns();
   QStringList remaining;
   remaining.reserve(pool.size());
+  // The keys share the text of the entries, whether that is the loader's or the entry's own.
   QSet<QString> seen;
   seen.reserve(pool.size());
   for (const QString& line : pool) {
-    QString callsign = normalizeCallsign(line);
+    QString callsign = workingEntry(line);
     if (callsign.isEmpty() || seen.contains(callsign)) continue;
     seen.insert(callsign);
     remaining.append(std::move(callsign));
@@ -59,12 +94,9 @@
     throw AnswerSourceExhausted(AnswerSourceExhausted::kCallsignPoolExhausted.toString());
   }
 
-  // The target: a uniform pick, removed by moving the last entry into its place.
+  // The target: a uniform pick, taken out of the list for good.
   const int n = static_cast<int>(remaining.size());
-  const int index = random_.nextCallsignIndex(n);
-  QString target = remaining[index];
-  if (index != n - 1) remaining[index] = std::move(remaining.last());
-  remaining.removeLast();
+  QString target = takeEntry(remaining, random_.nextCallsignIndex(n));
 
   QString exchange = contestType_->exchangeManager().generateExchange(random_, target);
 
@@ -103,7 +135,8 @@
       const int chosen = slot(r);
       --bound;
       setSlot(r, slot(bound));
-      pileup.append(remaining[chosen]);
+      // The entry stays in the list as a later target; the answer gets its own text.
+      pileup.append(ownedCopy(remaining.at(chosen)));
     }
   }
   return ContestAnswer(std::move(target), std::move(exchange), std::move(pileup), mode_);
